With read-ahead workers on, GetListTag trusts what a worker read, possibly long before the file's turn. If the file's tag is saved in between, the new row shows the old title, artist and genre. If the file is deleted in between, it is listed anyway. If it was missing or still being copied when the worker looked, it is skipped even though it is now complete. A row should reflect the file's tag, and whether the file can be listed, as they stand when GetListTag is called, with or without workers. Unchanged files should not be probed again.

GetListTag has two ways to get its data. Without workers it checks the file with isListableFile and then calls readTrack, so everything it learns is true at that moment. With workers it asks readAhead_->take for a result that one of them produced earlier, and if there is one, it moves that TrackRead straight into read. Nothing between the take and the new row looks at the file again.

The cause is the condition `!ahead && !isListableFile(filPath)`. As soon as ahead holds a value, the check on the file is skipped, and the later `if (ahead)` branch skips the reading too. The worker's verdict and its tag are therefore final, whatever has happened to the file since. ReadAhead lets its workers run up to 512 files ahead of the list, so on a long add that gap can be noticeable.

Take a file whose tag has the artist "Old" when the worker reads it. Before its turn comes, the tag is saved with the artist "New". Today read.tag still says "Old", and fillCells presumably writes that into the row. With the new code, refreshRead reads the tag again, finds "New", sees that the two differ and replaces the whole read. The row then shows what is on disk.

The tag editor makes this more than a theoretical race, because it calls GetListTag on the file it edits. If that path is still waiting in the queue, for example because the add names it twice, take can hand back a read made before the save. The user would save a tag and see the old one come back into the list. After the change, the re-add shows the saved values.

The second example concerns the verdict. Suppose a file is 100 bytes long when the worker reaches it, because it is still being copied, and several megabytes long when GetListTag is called. isListableFile wants at least 129 bytes, so the worker leaves listable false and the present code returns false for a file that is now fine. The opposite also happens: a file read successfully and then deleted is still added as a row. Both outcomes differ from what the same call gives without workers.

The most precise remedy would be to keep the size and modification time with each read and compare them later. TrackRead has no room for that, and it is declared in a header that I want to leave alone. A table of such values at file scope, shared with the worker threads, would need its own lock and its own clean-up when an add is cancelled. That is too much machinery for this problem.

The other extreme is to ignore the worker's result and read everything again, which would make the workers pointless. The costly part of a read is the probe: the player's own description says that opening a variable bit rate file without a header means walking all its frames. Reading the tag is much cheaper, and the worker has just read the same file, so its data is probably still in the system's cache. I therefore repeat the tag read and reuse the stream values.

The comparison decides whether the reuse is safe. sameTag first compares the states, and it compares the values only when both reads are Tagged, since the values mean nothing otherwise. When the tags match, refreshRead returns and the worker's read stands without a second probe. When they differ, the file has been rewritten, so I probe it again too instead of mixing a new tag with old stream values. A file whose audio is replaced under an identical tag keeps the stream values read ahead. I accept that limit, because closing it would mean probing every file twice.

A read that came back not listable gets no such comparison. Its tag may be a default value, because the worker may never have got as far as reading one, so it proves nothing. In that case refreshRead runs a full readTrack on the list's thread. Files that really are broken are now examined twice when workers are on, which costs a little time. Paths that fail the stat cost only that stat, so most unsuitable files stay cheap.

The tag must not be read from just anything that now sits at the path. The comment on isListableFile says that reading a pipe's end would block, and here the block would hit the list's thread. So the stat and the tag read go together into readListableTag, with the stat first. readTrack uses the same function, which means the reader in setReadAhead no longer needs its own isListableFile test, and neither does the path without workers in GetListTag.

Moving that test changes the order inside GetListTag slightly. A file that is already listed is now turned away by model_.contains before any stat is made. The result is false in either order, so callers see no difference. The take stays in front of the contains check, because its comment says that the read must leave the queue even when the file has been listed meanwhile. For a listed file the refresh never runs, so a playlist full of listed files still isn't opened file by file on this thread.

The threads stay separate. The workers go on using the player that makeProbe gave each of them, and refreshRead runs only from GetListTag with probe_, the same player that the path without workers uses. sameTag and readListableTag keep no state, and readTrackTag is documented as safe to call from any thread. No new lock is needed, and the order in which rows enter the list is still decided only by the order of the GetListTag calls.

The comments need care too. The one on readTrack speaks of a listable file, which stops being true once the function does the check itself. The one in readAhead should say that a worker's read is checked again when the row is added, because that is the natural place to look for it. The helper moves a TrackRead, so I also include <utility> for std::move.

Tests should use setReadAhead with one worker and wait until the read is done before changing the file. One case rewrites the tag and expects the new text in the row, and the new genre number from genreCell when that column is shown. One deletes the file and expects false with no row. One starts with a file under 129 bytes, completes it and expects a row. A last case leaves the file untouched and checks that the list's own probe was never asked to open it, which pins down that reading ahead still pays off.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,11 +27,40 @@
            static_cast<std::uintmax_t>(st.st_size) >= id3v1::kMinFileLength;
 }
 
-// What a listable file is read for, on whichever thread; a file that cannot be read or
-// probed comes back not listable.
+// The file's tag as it stands now; false when no listable file is at that path or it cannot
+// be read. The stat comes first: opening anything but a regular file may block.
+bool readListableTag(const std::string& path, TagRead& tag) {
+    if (!isListableFile(path)) return false;
+    return readTrackTag(path, tag) && tag.state != TagState::TooShort;
+}
+
+// Whether two reads of one file found the same tag; the values count only when Tagged.
+bool sameTag(const TagRead& a, const TagRead& b) {
+    if (a.state != b.state) return false;
+    return a.state != TagState::Tagged || a.values == b.values;
+}
+
+// What a file is read for, on whichever thread; a path that is not a listable file, or a
+// file that cannot be read or probed, comes back not listable.
 void readTrack(const std::string& path, Mp3Play& probe, TrackRead& out) {
-    out.listable = readTrackTag(path, out.tag) && out.tag.state != TagState::TooShort &&
-                   probeStream(probe, path, out.stream);
+    out.listable = readListableTag(path, out.tag) && probeStream(probe, path, out.stream);
+}
+
+// Brings a read done ahead up to date when its file's turn comes, on the list's thread. The
+// worker may have read the file long before: since then its tag may have been saved, or the
+// file deleted, or its copying finished. Only the tag is read again for a file that did not
+// change; the costly part, the probe, is repeated when the tag differs.
+void refreshRead(const std::string& path, Mp3Play& probe, TrackRead& read) {
+    TrackRead now;
+    if (!read.listable) {
+        // Its tag may never have been read, so there is nothing to compare: judged afresh.
+        readTrack(path, probe, now);
+    } else if (readListableTag(path, now.tag)) {
+        if (sameTag(read.tag, now.tag)) return;
+        // Rewritten since: its stream values are not trusted either.
+        now.listable = probeStream(probe, path, now.stream);
+    }
+    read = std::move(now); // not listable when the file is gone
 }
 
 } // namespace
@@ -48,7 +78,7 @@
         std::shared_ptr<Mp3Play> probe = makeProbe();
         if (!probe) return nullptr;
         return [probe](const std::string& path, TrackRead& out) {
-            if (isListableFile(path)) readTrack(path, *probe, out);
+            readTrack(path, *probe, out);
         };
     });
 }
@@ -57,6 +87,8 @@
     if (!readAhead_) return;
     if (paths.empty()) return readAhead_->cancel();
     // Files listed already are skipped before they are opened, as GetListTag skips them.
+    // What the workers read of the others is provisional: GetListTag holds it against the
+    // file again when the row is added.
     std::erase_if(paths, [this](const std::string& path) { return model_.contains(path); });
     readAhead_->submit(std::move(paths));
 }
@@ -82,16 +114,18 @@
     // A read done ahead leaves the queue even when the file is listed meanwhile.
     std::optional<TrackRead> ahead;
     if (readAhead_) ahead = readAhead_->take(filPath);
-    if (!ahead && !isListableFile(filPath)) return false;
-    // Checked before the probe opens the file: a listed file is skipped all the same, and a
-    // playlist full of files already listed is not opened file by file.
+    // Checked before the file is opened here, for its tag or by the probe: a listed file is
+    // skipped all the same, and a playlist full of files already listed is not opened file
+    // by file.
     if (model_.contains(filPath)) return false;
     TrackRead read;
-    if (ahead)
+    if (ahead) {
         read = std::move(*ahead);
-    else
+        refreshRead(filPath, probe_, read);
+    } else {
         readTrack(filPath, probe_, read);
-    if (!read.listable) return false; // unreadable: skipped silently
+    }
+    if (!read.listable) return false; // no track there, or unreadable: skipped silently
     PlaylistRow row;
     fillCells(filPath, read, row);
     const int index = model_.addRow(std::move(row));
